The session marker tests leave several promised behaviours unpinned. The large table of command lines is checked only for the sh family, although fish should take the same form and csh should leave a line without a program as typed. Missing are lines led by exec, builtins tagged for sh, set and alias under csh, non-ASCII paths, an unclosed quote after a separator, and direct checks of the executable name of a single command. Please cover these cases, since a mistake there would break a restore's search for the running command. The existing checks must stay.

The loop over the big table calls sessionTaggedCommand with ShellFamily::bourne and then sessionExecutable, and nothing else. The table is therefore a good description of where a line is split and which program it names, but it speaks for one shell family. Fish is documented to take the same assignment in front of the command as the sh family, so each tagged string in that table is also the right answer for fish. A regression that treats fish differently on an unusual line would pass this loop unnoticed.

The cheapest way to close that gap is to ask the same rows a second question instead of copying them into another table with a family column. One more EXPECT_EQ with ShellFamily::fish covers the whole table, including rows added later. For csh the tagged string has a different form, so c.tagged cannot be reused in general. A row whose executable is empty is the exception, because the line must come back unchanged whatever the family. I guard that check with c.executable.empty() and compare against c.line. For "FOO=1" the loop today expects "FOO=1" from the bourne call only, and with the new lines it expects the same text from the fish and csh calls as well.

The loop can also tie the smaller functions together. The name of the line's executable should be what commandExecutableName gives for the text from lastCommandStart onwards. For "echo a\nls" the start is 7, the remaining text is "ls", and the name is "ls". When a line ends in a separator, as "ls;" does, the start equals the length, so substr yields an empty view rather than throwing, and the expected name is empty. If the helpers and sessionExecutable ever drift apart, this check points at the line where they do.

The comment above the table lists command, time and nohup as the words passed over to find the executable, and leaves out exec. The header documents exec as one of those wrapper words. I add "exec htop" as a row: the line is tagged as QUORVALE_SESSION_ID=1A2B3C4D_0 exec htop and the executable is "htop". This matters because the process that a restore looks for is htop, and exec is never its name. A lone "exec" has no program behind it, so it stays untagged with an empty name. The comment has to mention exec once these rows exist.

Builtins deserve a row in the same table, because they separate the families. In the csh table "make && cd out" is expected unchanged, since running cd in a subshell would lose its effect. With an assignment in front there is no subshell, so the sh family and fish tag the same line at cd, and the name is "cd". Someone who extends the csh exception to every family by mistake should see a failure here.

On the csh side, the rows near the end cover cd, setenv and exec as lines left alone. I add set and alias, which the header also names as such builtins. The opposite case is just as important: "setsid server" begins with the same three letters as set but runs a program. It must become (setenv QUORVALE_SESSION_ID 1A2B3C4D_0; setsid server), which pins that the builtin is matched as a whole word. A row with a quoted semicolon, "echo 'a;b' && ls", checks that the parentheses open at ls and not inside the quotes.

Paths with non-ASCII names are ordinary on users' machines, and lastCommandStart counts bytes. In "größe; ls" the ö and the ß take two bytes each in UTF-8, so the semicolon is at offset 7 and ls begins at 9. An implementation that counted characters would return 7. The row "cd ~/Bücher && ./größe" then checks that both the tagging and the dropping of the folder leave those bytes intact, and the csh table gets the same line so that the parenthesised form is held to it too.

The offset test has a quoted separator whose quote closes, but the lines around it have no quote that stays open after a real separator. The documented answer for a line whose quote never closes is 0, even when a separator comes earlier. For ls; echo "open the expected value is therefore 0 and not 4. It is an easy rule to break, because a scan that simply remembers the last separator would give 4.

A separate test for commandExecutableName makes sense because its edge cases concern single words and have nothing to do with separators. The slash is the main hazard: in "LOGS=/var/log/app top" it belongs to an assignment's value, and in "./srv --dir /tmp/out" a later slash belongs to an argument, so the names must be "top" and "srv". An assignment or wrapper word after the program, as in "./run MODE=dev time", is only an argument, and the name stays "run". I leave out wrapper options such as those of time, because what should happen there is not documented.

For splitShellWords, the existing expectation shows that words split at blanks inside quotes. I add the empty text and a text of blanks alone, which both give no words, and "a\nb", which stays one word because only spaces and tabs divide. All these expectations follow from the documented behaviour of the functions, so no production code should have to change. If one does fail, the header and the implementation probably disagree, and that is worth knowing.

@@ -13,7 +13,7 @@
 // names no program comes back unchanged, with an empty executable.
 TEST(SessionMarker, TagsTheLastCommandOfALine) {
     const std::string m = "QUORVALE_SESSION_ID=1A2B3C4D_0 ";
-    // Assignments and the words command, time and nohup are passed over to find the executable,
+    // Assignments and the words command, exec, time and nohup are passed over to find the executable,
     // and its folder is dropped: the A1=x line gives srv, with the marker before A1=x. 1A=b starts
     // with a digit, so it counts as the program. A single & does not separate, so "sleep 5 & echo
     // hi" is tagged at sleep.
@@ -37,6 +37,12 @@
         {"/usr/local/bin/redis-server --port 6380", m + "/usr/local/bin/redis-server --port 6380", "redis-server"},
         {"A1=x _B=y command time nohup ./bin/srv", m + "A1=x _B=y command time nohup ./bin/srv", "srv"},
         {"1A=b go", m + "1A=b go", "1A=b"},
+        {"exec htop", m + "exec htop", "htop"},
+        // An assignment holds for a builtin too, so cd is tagged like any program.
+        {"make && cd out", "make && " + m + "cd out", "cd"},
+        {"cd ~/Bücher && ./größe", "cd ~/Bücher && " + m + "./größe", "größe"},
+        {"exec", "exec", ""},
+        {"git pull && A=1 nohup", "git pull && A=1 nohup", ""},
         {"echo a\nls", "echo a\n" + m + "ls", "ls"},
         {"cd ~/app\nnpm start\n", "cd ~/app\nnpm start\n", ""},
         {"echo 'a\nb' && top", "echo 'a\nb' && " + m + "top", "top"},
@@ -50,6 +56,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sessionTaggedCommand(c.line, "1A2B3C4D_0", ShellFamily::bourne), c.tagged) << c.line;
         EXPECT_EQ(sessionExecutable(c.line), c.executable) << c.line;
+        // fish reads the same form, so every line comes out alike for it.
+        EXPECT_EQ(sessionTaggedCommand(c.line, "1A2B3C4D_0", ShellFamily::fish), c.tagged) << c.line;
+        // The csh form is another one, but a line that names no program stays as typed there too.
+        if (c.executable.empty()) {
+            EXPECT_EQ(sessionTaggedCommand(c.line, "1A2B3C4D_0", ShellFamily::csh), c.line) << c.line;
+        }
+        // The line's executable is the one of the text from its last command on.
+        const std::string_view last = std::string_view(c.line).substr(lastCommandStart(c.line));
+        EXPECT_EQ(commandExecutableName(last), c.executable) << c.line;
     }
 }
 
@@ -73,10 +88,40 @@
         {ShellFamily::csh, "make && cd out", "make && cd out"},
         {ShellFamily::csh, "setenv PATH /opt/bin", "setenv PATH /opt/bin"},
         {ShellFamily::csh, "exec htop", "exec htop"},
+        {ShellFamily::csh, "set prompt=x", "set prompt=x"},
+        {ShellFamily::csh, "alias ll ls", "alias ll ls"},
+        // setsid only begins like the builtin set: it is a program, so it gets the marker.
+        {ShellFamily::csh, "setsid server", "(setenv QUORVALE_SESSION_ID 1A2B3C4D_0; setsid server)"},
+        {ShellFamily::csh, "echo 'a;b' && ls", "echo 'a;b' && (setenv QUORVALE_SESSION_ID 1A2B3C4D_0; ls)"},
+        {ShellFamily::csh, "cd ~/Bücher && ./größe", "cd ~/Bücher && (setenv QUORVALE_SESSION_ID 1A2B3C4D_0; ./größe)"},
         {ShellFamily::csh, "ls;", "ls;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sessionTaggedCommand(c.line, "1A2B3C4D_0", c.family), c.tagged) << c.line;
+    }
+}
+
+// The name is the file name of the first word that is neither an assignment nor a wrapper word;
+// what follows that word is its arguments, whatever they look like.
+TEST(SessionMarker, NamesTheExecutableOfASingleCommand) {
+    // A slash in an assignment's value or in an argument has no part in the name.
+    const struct {
+        std::string command;
+        std::string executable;
+    } cases[] = {
+        {"top", "top"},
+        {"./srv --dir /tmp/out", "srv"},
+        {"LOGS=/var/log/app top", "top"},
+        {"LOGS=/var/log/app /opt/bin/srv", "srv"},
+        {"time exec command nohup /opt/bin/srv", "srv"},
+        {"nohup\t ./srv", "srv"},
+        {"./run MODE=dev time", "run"},
+        {"LOGS=/var/log/app", ""},
+        {"exec", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandExecutableName(c.command), c.executable) << c.command;
     }
 }
 
@@ -87,8 +132,16 @@
     // Nothing follows the separator, so the result is the line's length.
     EXPECT_EQ(lastCommandStart("a ;"), 3u);
     EXPECT_EQ(lastCommandStart("echo \"a;b\""), 0u);
+    // A quote that never closes gives 0, even with a separator before it.
+    EXPECT_EQ(lastCommandStart("ls; echo \"open"), 0u);
+    // Offsets count bytes: ö and ß take two each, which puts the ; at 7 and ls at 9.
+    EXPECT_EQ(lastCommandStart("größe; ls"), 9u);
     // Words split at blanks even inside quotes, and the quotes are kept.
     EXPECT_EQ(splitShellWords("  a\t 'b c'  "), (std::vector<std::string>{"a", "'b", "c'"}));
+    EXPECT_EQ(splitShellWords(""), std::vector<std::string>{});
+    EXPECT_EQ(splitShellWords(" \t "), std::vector<std::string>{});
+    // A line feed is no blank.
+    EXPECT_EQ(splitShellWords("a\nb"), (std::vector<std::string>{"a\nb"}));
 }
 
 }  // namespace
